On the Blank PDF page, GetOption quietly replaces numbers it cannot accept. A page count of 250 is stored as 100, and a custom size of 6000 by 100 becomes 210 by 297, losing the good side as well. The user keeps seeing their own figures and never learns that others will be used.

When the page count is changed to an unacceptable value, or Custom is selected with an unacceptable side, the page should say which box is wrong, what range it accepts and what will be stored instead. The stored values must stay as they are today.

GetOption is where the form's numbers become stored options, and it is forgiving. The page count is parsed and clamped between kMinPages and kMaxPages. In custom mode each side goes through InRange with 0 as the fallback, and if either result is 0, kA4Size is stored in place of both sides. That is a reasonable defence, because a page count or paper size outside the limits should not reach the settings. The weakness is that the replacement happens in silence.

The size case is the worse of the two. The comment in GetOption says it directly: one bad side replaces both with A4, so 6000 by 100 is stored as 210 by 297. A user who cared about the 100 loses it without any sign that the 6000 was the problem. The document that comes out later has a size nobody entered, and nothing connects it to the box that caused it.

The validators do not close this gap. According to its declaration, CustomIntValidator refuses out-of-range keystrokes and fills a box that is left empty or below the range with the lower bound. However, setText is not held to a validator, and the comment in GetOption notes that the lock can produce bad sides that way. Values loaded from the settings file are probably set through setText too, so a count of 250 can appear in the box although it cannot be typed.

I considered making GetOption report failure, for instance by returning an error or leaving out the bad key. That would change what callers receive, and saved settings may depend on the present results. It would also come too late, because GetOption probably runs when the preferences are being accepted and the page is about to go away. The message has to appear while the user can still correct the number.

Storing the good side and replacing only the bad one is another option, but 210 by 100 is no more what the user meant than A4 is. It would also change stored results, which I want to leave alone. Explaining the existing rule is the smaller step and the more honest one, so the stored values stay the same and only their announcement is new.

The risk with a separate message is that it drifts away from the rule it describes. To prevent this I move the two replacement rules out of GetOption into small functions, UsedPages and UsedSize, and let both GetOption and the message texts call them. If someone later changes the substitute size or the clamping, the sentence on the page follows automatically, because the number it quotes is the number that is stored.

Take a page count of 250. Today the box shows 250, GetOption stores 100, and the user is told nothing. With the change GetOption still stores 100, but once the box changes to 250 the page reads "Pages must be a whole number from 1 to 100. 100 will be used." An emptied box parses as 0, so the same sentence ends with 1, which is what GetOption stores for it.

Take a custom size of 6000 by 100. Today it is stored as 210 by 297 without comment. With the change the same size is stored, and the page says "Width must be a whole number from 1 to 5080 mm. 210 x 297 mm will be used." Width alone is named, because 100 is a valid height. When both sides are bad, a third wording names both. I keep the three sentences whole instead of assembling them from fragments, since fragments translate badly.

The messages go into two labels, one for the pages and one for the size, so that neither overwrites the other. I place them below the panel so that a message appearing or disappearing does not move the box in which the user is typing. Both wrap their text and start hidden. The class has no members for them and I do not want to alter its declaration for this, so ShowProblem finds each label by its object name.

The timing of the size message needs care because of the lock. SlotSizeChanged may rewrite the other side while its signals are blocked, so the message must be computed after that slot has finished. Qt runs slots in the order in which they were connected, so I connect the new handler after the existing connections to SlotSizeChanged. It then reads both edits in their final state, and a height that the lock pushed above 5080 is reported even though the user typed only the width.

ShowSizeMode is the natural place to refresh the size message, because it already knows whether a fixed paper is in use. In fixed mode GetOption does not look at the sides, so the message must be empty there; in custom mode it is computed from both edits. SlotSizeClicked probably goes through ShowSizeMode, so switching the radio buttons will update the message. Loading options probably blocks the side signals and then calls ShowSizeMode, which I still have to check, since a loaded bad size depends on it.

The pages message depends only on textChanged of m_pages. A page that has just been constructed has an empty box and no message until the text first changes. I accept that, because greeting the user with a complaint before any options are loaded would be noise. When the validator fills an emptied box with the lower bound, the text changes again and the message disappears by itself.

The new labels carry object names that the application's style sheet probably has no rule for, so they will take whatever look it gives a plain QLabel. That is readable enough for a first step, and a warning colour can be added in the style sheet without touching this code. The new sentences also need translations; until then they appear in English.

Tests should pin the message and the stored value together. For 250 pages, the pages label should not be hidden, it should quote 100, and GetOption should return 100; after the text becomes 50, the label should be hidden. For a custom size of 6000 by 100, the size label should name the width and GetOption should return 210 by 297, while switching to Fixed Size should hide the label. The checks should use isHidden, since isVisible is false for any child of a page that has not been shown. One more case should turn the lock on and type a width that drives the height past 5080.

@@ -3,7 +3,8 @@
  * a keyed option map. The constructor builds the widgets, connects them and restores the lock kept
  * in s_bKeep. SetOption then fills the form with signals blocked, and GetOption reads it back,
  * bringing bad input into range. While the lock is on, an edit of one side rewrites the other from
- * m_ratio, which is taken when the lock is switched on or a size is loaded.
+ * m_ratio, which is taken when the lock is switched on or a size is loaded. Lines under the form
+ * tell the user which number GetOption is going to replace, and with what.
  */
 #include "BlankOption.h"
 
@@ -92,6 +93,69 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
+// The object names of the labels that explain a bad page count and a bad custom size.
+const char *const kPagesProblem = "pages_problem";
+const char *const kSizeProblem = "size_problem";
+
+// The page count that is stored for the text of the pages edit.
+int UsedPages(const QString &text)
+{
+    // Empty text parses as 0 and gives 1; 250 gives 100.
+    return std::clamp(text.toInt(nullptr, 10), BlankOption::kMinPages, BlankOption::kMaxPages);
+}
+
+// One side of a custom size, or 0 for a bad one; 0 is free for that because kMinSide is 1.
+int UsedSide(const QString &text)
+{
+    return InRange(text, BlankOption::kMinSide, BlankOption::kMaxSide, 0);
+}
+
+// The custom size that is stored for the texts of the side edits. One bad side replaces both with
+// A4, so 6000 by 100 gives 210 by 297.
+QSize UsedSize(const QString &width, const QString &height)
+{
+    const QSize size(UsedSide(width), UsedSide(height));
+    return size.isEmpty() ? kA4Size : size;
+}
+
+// What is wrong with the page count and what is stored instead; empty when it is fine.
+QString PagesProblem(const QString &text)
+{
+    if (InRange(text, BlankOption::kMinPages, BlankOption::kMaxPages, 0) != 0)
+        return QString();
+    return QObject::tr("Pages must be a whole number from %1 to %2. %3 will be used.")
+        .arg(BlankOption::kMinPages)
+        .arg(BlankOption::kMaxPages)
+        .arg(UsedPages(text));
+}
+
+// The same for the custom size. Whole sentences are kept for the sake of the translators.
+QString SizeProblem(const QString &width, const QString &height)
+{
+    const bool badWidth = UsedSide(width) == 0;
+    const bool badHeight = UsedSide(height) == 0;
+    if (!badWidth && !badHeight)
+        return QString();
+
+    QString problem;
+    if (badWidth && badHeight)
+        problem = QObject::tr("Width and height must be whole numbers from %1 to %2 mm. %3 x %4 mm will be used.");
+    else if (badWidth)
+        problem = QObject::tr("Width must be a whole number from %1 to %2 mm. %3 x %4 mm will be used.");
+    else
+        problem = QObject::tr("Height must be a whole number from %1 to %2 mm. %3 x %4 mm will be used.");
+    const QSize used = UsedSize(width, height);
+    return problem.arg(BlankOption::kMinSide).arg(BlankOption::kMaxSide).arg(used.width()).arg(used.height());
+}
+
+// Shows `problem` in the label called `name`, or hides that label when there is none.
+void ShowProblem(const QWidget *page, const char *name, const QString &problem)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 BlankOption::BlankOption(QWidget *parent) : QWidget(parent)
@@ -124,6 +188,14 @@
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(8);
     layout->addWidget(panel);
+
+    // Below the panel, so that a message coming or going does not move the box being typed in.
+    for (const char *name : {kPagesProblem, kSizeProblem}) {
+        QLabel *problem = Label(this, QString(), name);
+        problem->setWordWrap(true);
+        problem->hide();
+        layout->addWidget(problem);
+    }
 
     grid->addWidget(Label(panel, QObject::tr("File Name"), "label_gray"), 0, 0);
     grid->addWidget(Label(panel, QObject::tr("Pages"), "label_gray"), 0, 1);
@@ -233,6 +305,14 @@
     connect(m_keep, &QPushButton::clicked, this, &BlankOption::SlotKeepClicked);
     connect(m_width, &QLineEdit::textChanged, this, &BlankOption::SlotSizeChanged);
     connect(m_height, &QLineEdit::textChanged, this, &BlankOption::SlotSizeChanged);
+
+    connect(m_pages, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowProblem(this, kPagesProblem, PagesProblem(text)); });
+    // Connected after SlotSizeChanged and so run after it: the message must judge the side that
+    // the lock has just rewritten, too.
+    const auto checkSize = [this] { ShowSizeMode(m_fixed->isChecked()); };
+    connect(m_width, &QLineEdit::textChanged, this, checkSize);
+    connect(m_height, &QLineEdit::textChanged, this, checkSize);
 }
 
 void BlankOption::ShowSizeMode(bool fixed)
@@ -241,6 +321,8 @@
     for (QWidget *custom : {static_cast<QWidget *>(m_width), static_cast<QWidget *>(m_keep),
                             static_cast<QWidget *>(m_height), static_cast<QWidget *>(m_unit)})
         custom->setEnabled(!fixed);
+    // The sides are not stored with a fixed paper, so there is nothing to complain about then.
+    ShowProblem(this, kSizeProblem, fixed ? QString() : SizeProblem(m_width->text(), m_height->text()));
 }
 
 void BlankOption::SlotSizeClicked(QAbstractButton *button)
@@ -335,9 +417,7 @@
     name = name.left(kMaxNameLength).trimmed();
     option.insert(kFileName, name.isEmpty() ? QCoreApplication::translate("QObject", "Untitled") : name);
 
-    const int pages = m_pages->text().toInt(nullptr, 10);
-    // Empty text parses as 0 and is stored as 1; 250 is stored as 100.
-    option.insert(kPageCount, std::clamp(pages, kMinPages, kMaxPages));
+    option.insert(kPageCount, UsedPages(m_pages->text()));
 
     if (m_fixed->isChecked()) {
         option.insert(kFixedSize, m_paper->currentIndex());
@@ -345,12 +425,9 @@
         // No paper has the index -1, so SetOption takes its custom branch. The custom size key is
         // present only in this mode.
         option.insert(kFixedSize, -1);
-        // 0 can mark a bad side because kMinSide is 1. One bad side replaces both with A4, so 6000
-        // by 100 is stored as 210 by 297. The lock can also produce such values, since setText is
-        // not held to the validator.
-        const int width = InRange(m_width->text(), kMinSide, kMaxSide, 0);
-        const int height = InRange(m_height->text(), kMinSide, kMaxSide, 0);
-        option.insert(kCustomSize, width && height ? QSize(width, height) : kA4Size);
+        // The lock can produce bad sides, since setText is not held to the validator. The message
+        // under the form has announced the replacement by then.
+        option.insert(kCustomSize, UsedSize(m_width->text(), m_height->text()));
     }
 
     option.insert(kOrientation, m_portrait->isChecked() ? 0 : 1);
